Several things the widget helpers promise are not pinned down by any test. Extensions are tried with just two names. Plain-text labels, fitted window frames and text colours that follow light and dark are not tested at all. The symbol test claims every symbol has a drawing of ours, but a desktop icon theme could hide a missing one.

Please cover these promises, so that a regression shows up as a failing test and not as markup in a label, a window off the screen or unreadable text after a switch of look. Existing checks must stay.

The two extension checks at the end of the content type test are weaker than the comment above them. The comment says that the extension comes from the last component of a path, and the inputs are "/data/Photos.album" and "name.". Neither input has a dot in a folder above the last component, so neither shows that the component is cut off first.

Two wrong versions of nameExtension make this concrete. One that takes the text after the first dot still gives "album" and "" for the present inputs, but it gives "tar.gz" for "archive.tar.gz", where "gz" is right. One that forgets to isolate the last component also passes today, but it returns "old/plain" for "/data.old/plain", where the answer has to be empty. With those names in the table, each mistake fails on its own row.

I therefore move the extension checks into a test of their own with a table of names and expected extensions. Both present inputs stay in it with the same expected results. The other rows are a name with two dots, a hidden file with and without a later dot, a name without any dot, and two root paths. A table suits this because each row is one input, one result and, where needed, one short remark, and the failure message names the input.

The symbol loop has a similar gap. Its comment says that every symbol has a drawing of ours, but the loop only draws the icon and counts inked pixels. symbolIcon prefers the bundled drawing for a given colour only when there is one, so on a desktop with an icon theme a missing drawing is probably replaced by the theme's icon. The pixel count would then still pass on that machine and fail on one without a theme.

Asking hasBundledIcon directly removes that dependence on the desktop. I check it for the freedesktop name of each known symbol and also require that this name is not empty. I add the opposite case, a name that has no drawing, because a function that always answers true would satisfy the loop. The pixel count stays, since a drawing can exist and still be blank.

The tint check looks at one pixel of an icon requested by symbol. themedIcon is meant to give the same icon by freedesktop name, so I compare its whole image with the one already rendered. Both are drawn at 24 by 24 in the same green, so comparing the images is exact and needs no second choice of pixel.

Labels matter because a file can carry any name, including one that looks like markup. A QLabel left at its default text format guesses whether its text is rich, so "<b>bold</b>.txt" would show as bold text without its tags. The test requires Qt::PlainText for both kinds of label, and also that the parent passed in is the one they get. Word wrap is what separates the two, so it must be off for one and on for the other. I compare the exact text on the plain label only, because for the wrapped one the format and the wrapping are the promises I want to hold.

For fittedFrame I check properties and not exact positions of moved frames. The promise is that the result lies inside the area, is no larger than it, and that a frame which already fits stays where it is. Writing down an exact corner for a frame that had to move would add a rule that nobody has stated. The size is a different matter: it should shrink only where the area is too small, which is what boundedTo expresses.

Take the area at (0, 30) of 1000 by 700. The frame that fits starts at (50, 70) and measures 400 by 300, so it must come back unchanged. Moved 500 to the left it starts at x = -450 and lies wholly outside, and the result must be inside with its size still 400 by 300. A frame of 2000 by 1400 has to shrink to 1000 by 700, and being inside the area then forces it to be the area itself.

I run the same frames against a second area whose x starts at -1920, as on a screen to the left of the main one. Code that clamps to zero instead of to the edge of the area passes on the first area's horizontal axis and fails on this one. Fitting the result a second time must change nothing, which follows from the rule that a fitting frame stays put.

Text colours come in two sorts, and a switch of look has to treat them differently. A fixed QColor stays as it was given, alpha included, while a Foreground level, a NamedColor or a function of the palette is derived again. Four labels cover the four overloads of setTextColor, and I read the result through the palette and the widget's foregroundRole. That assumes the helper works through the palette, which its promise about inheritedPalette makes very probable. Rendering text and looking for coloured pixels would avoid the assumption, but it would depend on the fonts of the machine.

The loop goes through light, dark and light again, so it checks both directions and leaves the shared look light for whatever test runs next. Comparing each label with the helper's current answer would not by itself prove that anything changed. I therefore keep the light blue and require that the named label equals it exactly when the look is light. The existing appearance test already relies on blue being different in the two looks. The loop also asks that inheritedPalette of a coloured label still gives the application's text colour, because otherwise a level's opacity could be applied on top of itself.

followPalette needs care on two points. Its callback has to run once immediately and again after a switch, but I do not fix how often it runs during the switch, because setting a style and a palette may well cause more than one palette change. So the count is exactly 1 at first and merely larger afterwards. What matters more is that the last run saw the new palette, so the callback records whether the widget's palette was dark.

The other point is that the callback may change the widget's own palette without being called again. The test's callback sets a highlight colour and notes while it is running, so a nested call fails at the place where it happens. Only the Highlight role is set, which leaves the window and text colours free to follow the application. The counters are declared before the widget because the callback lives as long as the widget does. A last small test gives a parent its own text colour and checks that a child with a fixed colour still reports the parent's as inherited.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helpers that turn scanned nodes into text and pictures: byte counts, content
- * types, icons and display names, and with them the symbol drawings and palettes. The node tests
- * build small trees with makeTree and find entries by name; node 0 is the root. The look is shared
- * by the whole application, so the tests that switch it end by going back to light.
+ * types, icons and display names, and with them labels, window frames, the symbol drawings, the
+ * palettes and the text colours that follow them. The node tests build small trees with makeTree
+ * and find entries by name; node 0 is the root. The look is shared by the whole application, so
+ * the tests that switch it end by going back to light.
  */
 #include "App/Widgets/Support.h"
 
@@ -11,8 +12,10 @@
 #include "ScanCore/testing/TestTree.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -88,10 +91,24 @@
             << name;
     EXPECT_NE(contentTypeDescription(nodeContentType(tree, nodeNamed(tree, "report.pdf"))), "Item");
     EXPECT_EQ(nodeContentType(tree, 0).name(), "inode/directory") << "the root by its last component";
-    // The extension comes from the last component of a path, and a name that ends in a dot has
-    // none.
-    EXPECT_EQ(nameExtension("/data/Photos.album"), "album");
-    EXPECT_EQ(nameExtension("name."), "");
+}
+
+TEST(Support, ExtensionsFollowTheLastDotOfTheLastComponent) {
+    struct Case {
+        const char* name;
+        const char* extension; // "" for none
+    } cases[] = {
+        {"/data/Photos.album", "album"},
+        {"archive.tar.gz", "gz"},
+        {".config.json", "json"}, // the leading dot does not hide the later one
+        {"name.", ""},
+        {"Makefile", ""},
+        {".profile", ""},
+        {"/data/.profile", ""},
+        {"/data.old/plain", ""}, // the dot belongs to a folder above
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameExtension(c.name), c.extension) << c.name;
 }
 
 TEST(Support, IconsAreSharedPerTypeAndSize) {
@@ -127,6 +144,44 @@
         << "not a volume: last component";
 }
 
+TEST(Support, LabelsNeverReadNamesAsMarkup) {
+    // A legal file name that a label left to guess its format would show in bold, without the tags.
+    const QString markup = "<b>bold</b>.txt";
+    QWidget parent;
+    const QLabel* plain = plainLabel(markup, &parent);
+    const QLabel* wrapped = wrappedLabel(markup, &parent);
+    for (const QLabel* label : {plain, wrapped}) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->parentWidget(), &parent);
+    }
+    EXPECT_EQ(plain->text(), markup);
+    EXPECT_FALSE(plain->wordWrap());
+    EXPECT_TRUE(wrapped->wordWrap());
+}
+
+TEST(Support, FittedFramesLieInsideTheArea) {
+    // The second area is that of a screen to the left of the main one, where x is negative.
+    for (const QRect& area : {QRect(0, 30, 1000, 700), QRect(-1920, 0, 1920, 1040)}) {
+        const QRect inside(area.topLeft() + QPoint(50, 40), QSize(400, 300));
+        EXPECT_EQ(fittedFrame(inside, area), inside) << "a frame that fits stays";
+        EXPECT_EQ(fittedFrame(area, area), area) << "an exact fit is a fit";
+        const QRect strays[] = {
+            inside.translated(-500, 0),
+            inside.translated(0, -500),
+            inside.translated(5000, 5000),
+            QRect(inside.topLeft(), QSize(area.width() + 200, 300)), // too wide, but not too tall
+            QRect(area.topLeft(), area.size() * 2),
+        };
+        for (const QRect& stray : strays) {
+            const QRect fitted = fittedFrame(stray, area);
+            EXPECT_TRUE(area.contains(fitted)) << stray.x() << ", " << stray.y();
+            // Only a side longer than the area's is shortened.
+            EXPECT_EQ(fitted.size(), stray.size().boundedTo(area.size())) << stray.x() << ", " << stray.y();
+            EXPECT_EQ(fittedFrame(fitted, area), fitted) << "fitting again changes nothing";
+        }
+    }
+}
+
 TEST(Icons, SymbolsMapToFreedesktopNamesWithOurDrawings) {
     struct Case {
         const char* symbol;
@@ -137,7 +192,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(freedesktopIconName(c.symbol), c.name) << c.symbol;
     // Every symbol has a drawing of ours, so a desktop without an icon theme shows it too.
+    // This is asked directly as well, because a theme's icon could stand in for a missing drawing.
+    EXPECT_FALSE(hasBundledIcon("no-such-icon"));
     for (const QString& symbol : knownSymbols()) {
+        const QString name = freedesktopIconName(symbol);
+        EXPECT_FALSE(name.isEmpty()) << symbol.toStdString();
+        EXPECT_TRUE(hasBundledIcon(name)) << symbol.toStdString();
         const QImage image = symbolIcon(symbol, QColor(Qt::black)).pixmap(24, 24).toImage();
         // Counts the pixels that are more than half opaque. Of 576, a little over 20 is enough to
         // tell a drawing from a blank image.
@@ -154,6 +214,9 @@
     // The point is near the top of the filled circle, above the check mark. rgb() leaves out
     // alpha, so only the colour is compared, not how solid the pixel is.
     EXPECT_EQ(tinted.pixelColor(12, 3).rgb(), green.rgb());
+    const QString tintedName = freedesktopIconName("checkmark.circle.fill");
+    EXPECT_TRUE(themedIcon(tintedName, green).pixmap(24, 24).toImage() == tinted)
+        << "the same icon by either name";
     for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
         applyAppearance(look);
         if (QIcon::hasThemeIcon("edit-clear")) continue; // a theme's own colours
@@ -192,5 +255,74 @@
               foregroundColor(Foreground::secondary, light).alphaF());
 }
 
+// The colour a widget draws its text in.
+QColor textColor(const QWidget& widget) {
+    return widget.palette().color(widget.foregroundRole());
+}
+
+TEST(Appearance, DerivedTextColorsFollowTheLookAndFixedOnesStay) {
+    applyAppearance(AppAppearance::light);
+    const QColor fixedColor(10, 20, 30, 128);
+    QLabel fixed, level, named, derived;
+    setTextColor(&fixed, fixedColor);
+    setTextColor(&level, Foreground::secondary);
+    setTextColor(&named, NamedColor::blue);
+    setTextColor(&derived, [](const QPalette& palette) { return namedColor(NamedColor::orange, palette); });
+    const QColor lightBlue = textColor(named);
+    // Both directions of the switch; the last look is light again.
+    for (AppAppearance look : {AppAppearance::light, AppAppearance::dark, AppAppearance::light}) {
+        SCOPED_TRACE(appearanceName(look).toStdString());
+        applyAppearance(look);
+        EXPECT_EQ(textColor(fixed), fixedColor) << "alpha included";
+        EXPECT_EQ(textColor(level), foregroundColor(Foreground::secondary));
+        EXPECT_EQ(textColor(named), namedColor(NamedColor::blue));
+        EXPECT_EQ(textColor(named) == lightBlue, look == AppAppearance::light);
+        EXPECT_EQ(textColor(derived), namedColor(NamedColor::orange));
+        // The label's own colour is left out, so an opacity is never applied on top of itself.
+        EXPECT_EQ(inheritedPalette(&level).color(QPalette::WindowText),
+                  QApplication::palette().color(QPalette::WindowText));
+    }
+}
+
+TEST(Appearance, FollowPaletteRunsNowAndAfterEachSwitch) {
+    applyAppearance(AppAppearance::light);
+    // Declared before the widget, because the callback lives as long as the widget.
+    int runs = 0;
+    bool running = false;
+    bool sawDark = true;
+    QWidget widget;
+    followPalette(&widget, [&] {
+        EXPECT_FALSE(running) << "its own palette change must not call it again";
+        running = true;
+        ++runs;
+        sawDark = isDarkPalette(widget.palette());
+        // Only this role is the widget's own; window and text still follow the application.
+        QPalette own;
+        own.setColor(QPalette::Highlight, namedColor(NamedColor::blue, widget.palette()));
+        widget.setPalette(own);
+        running = false;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(sawDark);
+    // One switch may change the palette in several steps, so only the last run's view counts.
+    applyAppearance(AppAppearance::dark);
+    EXPECT_GT(runs, 1);
+    EXPECT_TRUE(sawDark);
+    EXPECT_EQ(widget.palette().color(QPalette::Highlight), namedColor(NamedColor::blue));
+    applyAppearance(AppAppearance::light);
+    EXPECT_FALSE(sawDark);
+}
+
+TEST(Appearance, InheritedPaletteIsTheParents) {
+    const QColor parentText(120, 40, 40);
+    QWidget parent;
+    QPalette own;
+    own.setColor(QPalette::WindowText, parentText);
+    parent.setPalette(own);
+    QLabel* child = plainLabel("child", &parent);
+    setTextColor(child, QColor(10, 20, 30));
+    EXPECT_EQ(inheritedPalette(child).color(QPalette::WindowText), parentText);
+}
+
 } // namespace
 } // namespace quill
